Building the debugger's memory views does more work than the result needs. The RAM view copies all 64 KB of base RAM first, then overwrites part or all of it whenever banking is on and the RAM configuration is not 0. The ROM view clears the top 16 KB just before the upper ROM replaces it. Memory_Bank_Count also reads the Extension_Memory setting twice when no extension applies. Please remove this duplicated work so that a debugger refresh and a bank query cost less. The returned views and bank counts must stay exactly as they are.

The RAM view starts with a memcpy of RAM_Bank_Size bytes from Base_RAM into Memory_View, whatever the configuration is. Only then does it ask Memory_Banking_On and switch on RAM_Configuration & 7 to lay blocks of the selected extension bank over the base copy. Every configuration from 1 to 7 therefore writes at least one 16 KB block twice, and the first write of such a block is lost work.

Configuration 2 is the worst case, because the whole bank replaces the whole of base RAM. The function moves 131,072 bytes to produce a view of 65,536. Configuration 3 moves 98,304 bytes, because both #4000 and #C000 are replaced. Configuration 1 and configurations 4 to 7 each move 81,920 bytes.

The ROM view has a smaller form of the same problem. It clears from #4000 to the end of the view, which is 49,152 bytes, and then copies the upper ROM over #C000. The last 16 KB of that clear never reaches the caller. Its comment already explains that the lower ROM block is left out of the clear because it is overwritten, and the same argument holds for the upper ROM block.

The view has to be complete on every call, because the function returns Memory_View + address and the debugger may read on from there. I considered copying only the block that holds the address, but a caller that walks past the end of that block would then see stale bytes. Keeping the previous view and refreshing it only when the configuration changes is no better, since nothing in these functions says whether the Z80 has written to RAM in the meantime. The safe saving is to write each block exactly once.

For that, the source of each block has to be known before anything is copied. I put it in a small constant table, RAM_View_Sources, with one row per configuration and one column per 16 KB block. A value from 0 to 3 names a block of base RAM, and In_Bank plus 0 to 3 names a block of the selected bank. The function then runs one loop of four copies of ROM_Size bytes each.

The alternative is to keep the switch and have each case copy only the base blocks it leaves in place. That saves the same bytes, but it scatters partial copies of base RAM over the cases, and a wrong offset in one of them would be hard to notice. With the table, the eight maps stand next to each other and can be checked against the present cases row by row.

Take configuration 5 with banking on and address 0x4010. Today, base RAM goes into the view first, and then 16 KB from bank + 0x4000 replaces #4000 to #7FFF, so the returned pointer reads the bank's byte at offset 0x4010. In the new form, row 5 gives In_Bank + 1 for the second block, which is again bank + 0x4000, and the pointer reads the same byte. The call copies 65,536 bytes where it copies 81,920 today.

Configuration 3 is the row that deserves the most care, because its #4000 block comes from base RAM and not from the bank. The present case copies Base_RAM + 0xC000 to #4000 and bank + 0xC000 to #C000. Row 3 is therefore 0, 3, 2 and In_Bank + 3. Address 0x4000 reads the base byte at 0xC000 and address 0xC000 reads the bank byte at 0xC000, as they do now.

Without banking, the present function leaves base RAM untouched by any overlay, whatever RAM_Configuration holds. I keep that by using row 0 when Memory_Banking_On returns false, because row 0 names the four base blocks in order. The bank pointer is now formed in this case too, but that is only address arithmetic with an index still masked by Extension_Bank_Count - 1, and no row 0 block uses it. The amount copied for row 0 stays at 64 KB, so this case gains nothing and loses only the trivial cost of a four-step loop.

In the ROM view I shorten the clear to the two blocks between the ROMs, #4000 to #BFFF. The total falls from 81,920 bytes written to 65,536. An address such as 0x8000 still reads 0, and #C000 still holds the 16 KB that GA_Get_Upper_ROM_Address returns, because that copy is unconditional. The comment about the range being cleared becomes false, so it has to change along with the call.

Memory_Bank_Count repeats work of another kind. It loads Extension_Memory and tests the code, and when no extension applies it calls Memory_Banking_On, which loads the same atomic and makes the same test again before it looks at Machine_Type. The compiler probably does not merge the two atomic loads, even if it inlines the call. I move the machine test into a helper, Machine_Has_Second_Bank, which both functions call once they have ruled out an extension.

The counts do not change. With code 0 on Machine_CPC6128 the result is 1 before and after, but Extension_Memory is read once where it is read twice today. With code 0 on Machine_CPC464 the result stays 0. Since the settings can be written from another thread, the single load also means that one call decides on one value of the code. Memory_Banking_On itself keeps its two loads and gains no speed. The Gate Array code calls both functions, so their names and signatures stay as they are.

Concurrency does not get worse for the views. The present code takes no lock while it copies, so a view built while the machine runs is already not an exact snapshot, and four separate block copies promise no more and no less. Each call still overwrites the shared Memory_View, so a caller that holds a pointer from an earlier call sees the new contents, as now.

A test should fill base RAM and one extension bank with bytes that differ by block and by memory, then compare the full 64 KB view for the eight configurations with banking on, and for a non-zero configuration with banking off. It should also check the ROM view after a RAM view has left non-zero bytes in the scratch area, because that shows that #4000 to #BFFF is really cleared. For Memory_Bank_Count, codes 0, 1, 7 and 8 on a 464 and on a 6128 cover both branches: code 8 must give the same answer as code 0, while codes 1 and 7 give 1 and 64 on either machine.

@@ -3,7 +3,8 @@
  * anything loads. ROM loading and unloading update each slot's loaded and extension marks, then
  * recompute Extension_ROM_Active. Banking questions are answered from the atomic Extension_Memory
  * and Machine_Type settings. The debugger views assemble a 64 KB picture of the current map in the
- * shared Memory_View, so each call overwrites the view returned by the previous one.
+ * shared Memory_View, so each call overwrites the view returned by the previous one. They choose
+ * the source of each 16 KB block first and write every block once.
  */
 #include "core/chips/memory.h"
 
@@ -43,6 +44,32 @@
   Extension_ROM_Active = active;
 }
 
+// A 6128 or 6128 Plus has its second 64 KB without any extension. Callers have already found
+// that Extension_Memory holds no extension code, so that setting is not read again here.
+bool Machine_Has_Second_Bank() {
+  const uint8_t machine = core::Machine_Type.load(std::memory_order_relaxed);
+  return machine == core::Machine_CPC6128 || machine == core::Machine_6128Plus;
+}
+
+// The debugger views are made of four 16 KB blocks.
+constexpr size_t View_Block_Count = RAM_Bank_Size / ROM_Size;
+
+// Where each block of the RAM view comes from, by RAM configuration: 0 to 3 is that block of base
+// RAM, In_Bank + 0 to In_Bank + 3 that block of the selected extension bank.
+constexpr uint8_t In_Bank = 4;
+constexpr uint8_t RAM_View_Sources[8][View_Block_Count] = {
+    // #0000, #4000, #8000, #C000
+    {0, 1, 2, 3},
+    {0, 1, 2, In_Bank + 3},
+    {In_Bank + 0, In_Bank + 1, In_Bank + 2, In_Bank + 3},
+    {0, 3, 2, In_Bank + 3},
+    // Configurations 4 to 7 put the bank's block (configuration - 4) at #4000.
+    {0, In_Bank + 0, 2, 3},
+    {0, In_Bank + 1, 2, 3},
+    {0, In_Bank + 2, 2, 3},
+    {0, In_Bank + 3, 2, 3},
+};
+
 // Unloaded memories read 0xFF, as empty sockets and an absent cartridge do.
 struct Memory_Init_Object {
   // Runs during static initialisation of this unit, after EmulatedMemory has been zero-filled.
@@ -62,14 +89,13 @@
   const uint8_t code = core::Extension_Memory.load(std::memory_order_relaxed);
   if (code != 0 && code < 8) return Banks[code];
   // No extension: a 128 KB model still has its second 64 KB as bank 0.
-  return Memory_Banking_On() ? 1 : 0;
+  return Machine_Has_Second_Bank() ? 1 : 0;
 }
 
 bool Memory_Banking_On() {
   const uint8_t code = core::Extension_Memory.load(std::memory_order_relaxed);
   if (code != 0 && code < 8) return true;
-  const uint8_t machine = core::Machine_Type.load(std::memory_order_relaxed);
-  return machine == core::Machine_CPC6128 || machine == core::Machine_6128Plus;
+  return Machine_Has_Second_Bank();
 }
 
 // ---- ROM loading ------------------------------------------------------------------
@@ -123,43 +149,23 @@
 uint8_t* Core_GA_Get_Current_Memory_Address(uint16_t address) { return GA_Get_Memory_Pointer(&Gate_Array, address); }
 
 uint8_t* Core_GA_Get_Current_Memory_Address_RAM(uint16_t address) {
-  // Starts from base RAM and overlays the selected bank according to the RAM configuration;
-  // configuration 0 leaves base RAM as it is.
-  std::memcpy(Memory_View, EmulatedMemory.Base_RAM, RAM_Bank_Size);
-  if (Memory_Banking_On()) {
-    // Masking with 63 keeps the bank index inside the 64 extension banks.
-    const uint8_t* bank = EmulatedMemory.Extension_RAM[Gate_Array.RAM_Bank & (Extension_Bank_Count - 1)];
-    const uint8_t config = Gate_Array.RAM_Configuration & 7;
-    switch (config) {
-      case 1:
-        std::memcpy(Memory_View + 0xC000, bank + 0xC000, ROM_Size);
-        break;
-      case 2:
-        std::memcpy(Memory_View, bank, RAM_Bank_Size);
-        break;
-      case 3:
-        std::memcpy(Memory_View + 0x4000, EmulatedMemory.Base_RAM + 0xC000, ROM_Size);
-        std::memcpy(Memory_View + 0xC000, bank + 0xC000, ROM_Size);
-        break;
-      case 4:
-      case 5:
-      case 6:
-      case 7:
-        // Configurations 4 to 7 put the bank's block (config - 4) at #4000; for example,
-        // configuration 5 copies the bank's bytes from #4000 to #7FFF.
-        std::memcpy(Memory_View + 0x4000, bank + (config - 4) * ROM_Size, ROM_Size);
-        break;
-      default:
-        break;
-    }
+  // Without banking the view is base RAM, which is what configuration 0 gives.
+  const int config = Memory_Banking_On() ? Gate_Array.RAM_Configuration & 7 : 0;
+  // Masking with 63 keeps the bank index inside the 64 extension banks.
+  const uint8_t* bank = EmulatedMemory.Extension_RAM[Gate_Array.RAM_Bank & (Extension_Bank_Count - 1)];
+  for (size_t block = 0; block < View_Block_Count; ++block) {
+    const uint8_t source = RAM_View_Sources[config][block];
+    const uint8_t* from = source < In_Bank ? EmulatedMemory.Base_RAM + source * ROM_Size
+                                           : bank + (source - In_Bank) * ROM_Size;
+    std::memcpy(Memory_View + block * ROM_Size, from, ROM_Size);
   }
   return Memory_View + address;
 }
 
 uint8_t* Core_GA_Get_Current_Memory_Address_ROM(uint16_t address) {
-  // Only #4000 to #FFFF is cleared, because the lower ROM then overwrites #0000 to #3FFF; #4000 to
-  // #BFFF reads 0.
-  std::memset(Memory_View + 0x4000, 0, RAM_Bank_Size - 0x4000);
+  // Only #4000 to #BFFF is cleared and reads 0: the lower ROM fills the block below it and the
+  // upper ROM the block above it.
+  std::memset(Memory_View + 0x4000, 0, 2 * ROM_Size);
   // With CRTC type 3 and a loaded cartridge, cartridge page 0 appears in place of the lower ROM.
   const bool cartridge = core::CRTC_Type.load(std::memory_order_relaxed) == 3 &&
                          Cartridge_Pages_Loaded.load(std::memory_order_relaxed) != 0;
